The test that converts a number and then converts the result back in the same opening runs for Yard alone, and the test for locales with a decimal comma works only in the Inch window. A button bound to the wrong field, or a number read or written the local way, could therefore go unnoticed in these situations in the other converters. Please have both checks cover each of the eight converter windows. The way back must show that the second button really wrote its field. A failure under the changed locale should name the window, and both locales must still be restored.

directionsAreIndependent opens Yard, types 10, clicks convyrd and expects 9, then clicks convmet and expects 9.9 while the meters stay at 9. It is a good check, because it uses both convert buttons in one opening, with the result of the first click serving as the input of the second. However, the window name, the field names and the button names are literals, so it says nothing about the other seven converters.

The locale test has the same limit. The part that precedes the restoring of the locales works on txtinch and expects 500 there, and nothing after it opens another converter. A decimal comma could still break another window without that test failing. Cels is the most interesting one: it uses a different entry check from the other windows, and its steps include an addition after the program's own text round trip.

Both gaps come from the same cause, which is that the expected numbers are tied to one window. What I need is one set of numbers per converter that covers a conversion and the way back, and one routine that plays it. The data-driven test and the locale test can then share that routine, and neither has to repeat the clicks.

I put the numbers in a small table, thereAndBackCases, with four texts per row: the window, the text typed into the upper field, the result in the lower field, and the result of converting back. Yard keeps 10, 9 and 9.9, so the check that exists today keeps its values. Mile goes from 1 to 1.6 and back to 0.96, and Gallon goes from 1 to 3.78541 and back to 0.99934824. The factors of those windows are not exact inverses, so the number that comes back differs from the number typed.

I considered computing the expected texts from the program's own conversion table, which would save the rows. But the test would then repeat the arithmetic it is meant to judge, and a wrong factor would be wrong on both sides. Written-out texts are independent of the program, and eight rows are cheap to read and maintain.

Inch and Cels need special care, because their two directions undo each other. Inch goes from 12 to 30.48 and back to 12, and Cels goes from 37 to 98.6 and back to 37. If the upper field simply kept its text between the two clicks, a second button that did nothing at all would pass, since the expected 12 or 37 would already be there. Applying the Yard steps unchanged to every window would therefore give two tests that prove little about the way back.

To close that hole, the routine selects the upper field's text after the first conversion and types "typed" over it. With Cels, the second click has to turn "typed" into "37"; a dead button leaves "typed" and the comparison fails. A button that reads the upper field instead of the lower one meets a text that is not a number, so it cannot produce the expected result either. For Yard, the field goes from 10 to "typed" to 9.9, which is as strict as today's step from 10 to 9.9.

One thing remains undetected in Inch and Cels: a button that remembered the first number and wrote it back would still give the expected text. The rows whose way back ends at a different number, such as Yard with 9.9 after 10, do tell that case apart. I consider that enough, and the comment on the table says which two windows return to their starting number.

A wrong source would probably bring up the program's warning box, and a modal box that nobody dismisses would block the click that opened it. So a MessageWatcher lives through the whole exchange. It dismisses any box that appears, and at the end the joined prompts must be empty. This also adds a check that the Yard test does not make today, namely that a successful pair of conversions shows no message.

The routine, convertThereAndBack, takes the ProgramWindows object and the ConverterNames of one window, and returns what runModal returns. That result is false when a comparison inside the window failed or the window did not close. directionsAreIndependent becomes a data-driven test with one row per converter from addConverterRows, and it verifies that result. A failing row is therefore named after its window.

The numbers are looked up by window name, and an unknown name ends the run through qFatal. Since the rows come from the list of converters and not from the table of numbers, a ninth converter without numbers stops the run instead of being silently skipped. That is stricter than looping over the table, which would only ever visit the windows someone remembered to list.

In the locale test I keep the existing Inch exchange, because it ends in checks of its own, and follow it with a loop over the converters. Every row has a decimal point in at least one result: 98.6 for Cels, 0.9 and 0.99 for Ton, 9.9 for Yard. A result written as "98,6" would fail its comparison at once. The points are also read back in most rows, for example when Cels converts 98.6 to 37. Yard is the exception: it reads only 10 and 9, so there the loop checks the writing alone.

Restoring the locales is the delicate part. A failed QCOMPARE returns from the function or lambda it stands in, so the comparisons have to stay inside the routine's lambda, and the loop must not use QVERIFY, which would leave the test before setlocale and QLocale::setDefault put things back. The loop therefore tests the returned bool, prints the window's name with qWarning and breaks. The restoring lines then run as they do now. The comment there speaks of "the lambda above", which would no longer cover every comparison, so it has to be reworded too.

The failure to pin down is thus any converter whose second button misses its field, reads the wrong one or follows the locale. Both places now catch it in each window, and only test code is involved. The price is eight more window openings in the locale test and seven more rows for the two directions, which I accept because each opening consists of two clicks and a few typed characters.

@@ -229,6 +229,37 @@
 };
 // clang-format on
 
+// A number converted in a window and then converted back there, in one opening. Only Inch and Cels
+// end at the number they started from; the factors of the other windows are no exact inverses.
+// Every row has a decimal point in at least one result, which numbersIgnoreTheLocale relies on.
+struct ThereAndBackCase {
+    const char* window;
+    const char* first;   // typed into the first field
+    const char* second;  // what the first convert button makes of it
+    const char* back;    // what the second convert button makes of that result
+};
+
+constexpr ThereAndBackCase thereAndBackCases[] = {
+    {"Inch", "12", "30.48", "12"},
+    {"Yard", "10", "9", "9.9"},
+    {"Mile", "1", "1.6", "0.96"},
+    {"Gallon", "1", "3.78541", "0.99934824"},
+    {"Ounce", "1", "28.3495231", "0.999999943848476"},
+    {"Pound", "1", "0.453592", "0.99999799504"},
+    {"Ton", "1", "0.9", "0.99"},
+    {"Cels", "37", "98.6", "37"},
+};
+
+// A converter without a row ends the run, so that a new window cannot go untested unnoticed.
+const ThereAndBackCase& thereAndBackOf(const QString& window) {
+    for (const ThereAndBackCase& row : thereAndBackCases) {
+        if (window == row.window) {
+            return row;
+        }
+    }
+    qFatal("no numbers to convert there and back in %s", qPrintable(window));
+}
+
 QLineEdit* fieldIn(QWidget& window, const QString& name) {
     // Searches the whole tree of children, so a field inside a container is found as well. The
     // result is null if the name is missing or belongs to another kind of widget.
@@ -255,6 +286,32 @@
         prompts << message.prompt;
     }
     return prompts.join('|');
+}
+
+// Opens the converter, converts its number of thereAndBackCases and converts the result back.
+// False if a comparison failed or the window did not close.
+bool convertThereAndBack(ProgramWindows& windows, const ConverterNames& names) {
+    const ThereAndBackCase& numbers = thereAndBackOf(names.window);
+    return windows.runModal(names.window, [&](QWidget& shown) {
+        QLineEdit* first = fieldIn(shown, names.firstField);
+        QLineEdit* second = fieldIn(shown, names.secondField);
+        QVERIFY(first != nullptr && second != nullptr);
+        // Dismisses a box that should not come up, which would otherwise block the click.
+        MessageWatcher watcher;
+        QTest::keyClicks(first, numbers.first);
+        QTest::mouseClick(buttonIn(shown, names.firstConvert), Qt::LeftButton);
+        QCOMPARE(second->text(), QString(numbers.second));
+        QCOMPARE(first->text(), QString(numbers.first));
+        // Replaces the number typed first. Where the way back ends at that same number, a button
+        // that does nothing would pass otherwise.
+        first->selectAll();
+        QTest::keyClicks(first, "typed");
+        QTest::mouseClick(buttonIn(shown, names.secondConvert), Qt::LeftButton);
+        QCOMPARE(first->text(), QString(numbers.back));
+        QCOMPARE(second->text(), QString(numbers.second));
+        QCOMPARE(messageText(watcher.seen()), QString());
+        shown.close();
+    });
 }
 
 // The child process: opens the converter named in the environment from tarvelo and chooses
@@ -295,6 +352,7 @@
     void convertButtonActsOnItsFields();
     void opensWithEmptyFieldsAndFocusOnTheUpperField_data();
     void opensWithEmptyFieldsAndFocusOnTheUpperField();
+    void directionsAreIndependent_data();
     void directionsAreIndependent();
     void warningAfterSuccessKeepsTheResult();
     void enterAndEscapeDoNothing_data();
@@ -426,22 +484,16 @@
     }
 }
 
-// Converts one way and then back in the same window, to show that each button works from the text
-// in its own source field and not from a remembered value. 10 yards give 10 * 0.9 = 9 meters, and
-// 9 meters give 9 * 1.1 = 9.9 yards.
+void ConverterWindowsTest::directionsAreIndependent_data() {
+    addConverterRows();
+}
+
+// Converts one way and then back in the same opening, to show that each button works from the text
+// in its own source field. 10 yards give 10 * 0.9 = 9 meters, and 9 meters give 9 * 1.1 = 9.9
+// yards, not the 10 typed before.
 void ConverterWindowsTest::directionsAreIndependent() {
-    windows().runModal("Yard", [](QWidget& window) {
-        QLineEdit* yards = fieldIn(window, "txtyrd");
-        QLineEdit* meters = fieldIn(window, "txtmet");
-        QTest::keyClicks(yards, "10");
-        QTest::mouseClick(buttonIn(window, "convyrd"), Qt::LeftButton);
-        QCOMPARE(meters->text(), QString("9"));
-        // Meters to yards multiplies by its own factor: 9 gives 9.9, not the 10 typed before.
-        QTest::mouseClick(buttonIn(window, "convmet"), Qt::LeftButton);
-        QCOMPARE(yards->text(), QString("9.9"));
-        QCOMPARE(meters->text(), QString("9"));
-        window.close();
-    });
+    QFETCH(QString, window);
+    QVERIFY(convertThereAndBack(windows(), converterNamed(window)));
 }
 
 // Takes one window through success, repetition and refusal, so that the refusal meets a target
@@ -627,7 +679,8 @@
 }
 
 void ConverterWindowsTest::numbersIgnoreTheLocale() {
-    // A decimal comma in the user's locale changes nothing: Qt's and C's locale alike.
+    // A decimal comma in the user's locale changes nothing in any converter: Qt's and C's locale
+    // alike.
     const QLocale previous;
     // German writes a decimal comma, so code that followed Qt's default locale would show "1,27"
     // where "1.27" is expected.
@@ -651,8 +704,17 @@
         QCOMPARE(fieldIn(window, "txtinch")->text(), QString("500"));
         window.close();
     });
-    // A failed comparison leaves only the lambda above, so both locales are restored even then and
-    // later code does not inherit them.
+    // Then each converter with its own numbers. No QVERIFY here: it would leave the test before
+    // the locales are restored.
+    for (const ConverterNames& names : converters()) {
+        if (!convertThereAndBack(windows(), names)) {
+            qWarning("stopped at %s after a failure under the changed locale",
+                     qPrintable(names.window));
+            break;
+        }
+    }
+    // A failed comparison leaves only the lambda it stands in, so both locales are restored even
+    // then and later code does not inherit them.
     std::setlocale(LC_ALL, previousNumeric.c_str());
     QLocale::setDefault(previous);
     if (!decimalComma) {
